The tween tests look mostly at where the target ends and say little about what a tween's handle reports on the way there. Duration is not checked at all, the completed loop count is only compared with a rough lower bound on an endless tween, and no test restarts a delayed, looping tween partway through. Components hold these handles and may act on the answers, so a wrong count or time could go unnoticed. Please cover elapsed time, duration and completed loops across loop types, delay, time scale and restart, along with the position partway through the last loop.

The loop table describes each case by a name, a loop count, a loop type and the value where x ends. That final value is a good check on the arithmetic of loops, but it says nothing about the journey. A tween could play its last leg in the wrong direction and snap to the right end, and the row would still match. A handle could also miscount its loops throughout without any row noticing.

The handle has three queries about progress: Elapsed, Duration and CompletedLoops. Elapsed and Duration take a flag that selects either the whole run or a single loop. In the endless pulse test the only numeric claim about loops is that CompletedLoops is greater than 90. That bound is deliberately loose, so a count that is off by one or two passes, and the time spent in the run is not questioned at all at that point.

The natural home for precise checks is the existing table, because its rows already span the three loop types and both odd and even yoyo counts. I add one field to LoopCase, the value of x a quarter of the way into the last loop, and a second parameterised test that reads it. The alternative is a handful of separate tests for each loop type, but those would repeat the counts and types that the rows already hold.

A quarter is a better stopping point for position than a half. With linear easing from 0 to 10, the middle of a leg is 5 whether the tween is going out or coming back, so a yoyo playing the wrong way would look correct there. At a quarter, a forward leg is at 2.5 and a backward one is at 7.5, and the two are easily told apart within the tolerance of 0.4.

Take the yoyo2 row. Today it records only that x ends at 0. In the new test the first leg takes 0.2 seconds and the clock then runs 0.05 seconds further, so x should be near 7.5 and CompletedLoops should be 1. If the second leg started again from 0, x would be near 2.5 and the check would fail, even if the tween later jumped to the proper end.

The incremental3 row shows the other interesting shape. Its end is 30, and each loop adds 10, so the third loop starts at 20. A quarter into it, x should be 22.5. A tween that replayed the 0 to 10 range and only added the offsets at the end would be near 2.5 at that moment. With three loops of 0.2 seconds, Duration should be 0.6 for the run and 0.2 for one loop.

For Elapsed I move on to the middle of the last loop. The header describes the value without loops as the seconds played within the current loop, and on a backward leg I would rather not rest the test on how that is measured. Halfway through, 0.1 seconds have gone by and 0.1 remain, so the expected number is the same either way. The total should be the earlier loops plus 0.1, which for yoyo4 is 0.7.

Frame rounding needs some care. The fixture steps in sixtieths of a second, so 0.2 seconds is 12 frames, 0.05 is 3 and 0.15 is 9. All the stopping points therefore fall on whole frames and none sits on a loop boundary, where a rounding error could move the count by one. The tolerance of 0.01 on elapsed time is smaller than one frame, so a lost or doubled frame is caught.

The time scale test already shows that the game-time tween is still active after a second at scale 0. I also ask its handle for Elapsed, which should be exactly 0 because every scaled delta is 0. Then I split the quarter second at scale 2 into 0.1 and 0.15 seconds. After the first part, 6 frames have contributed 0.2 seconds of game time, so Elapsed should be near 0.2. The total is still 15 frames, so the existing checks at the end keep their meaning.

The delay test gets the handle stored in a variable so that it can be asked about its time. When x is near 7, 0.75 seconds have passed since creation but 0.5 of them were delay. Elapsed should therefore be near 0.25. If the delay were counted, the answer would be 0.75, far outside the tolerance of 0.02. This states in numbers what the header promises, namely that Elapsed counts the seconds played after the delay.

For the endless pulse, the total should be close to 10 seconds, with a margin of 0.1 that covers the additional frame the test runs. The time within the loop must stay between 0 and one leg of 0.1 seconds. I allow a thousandth above the leg, because ten seconds hold a whole number of legs and the reading falls near a boundary. I do not ask for the total Duration of an endless tween, since the header does not say what it is.

Restart is documented as going back to the start, delay included, and playing. A new test uses a 0.2 second delay and three loops of 0.2 seconds, so one full run takes 0.8 seconds. After 0.7 seconds the count should be 2 and Elapsed 0.5. I then pause the tween and restart it. After another 0.3 seconds it should be playing with a count of 0 and Elapsed near 0.1, whereas a restart that skipped the delay would report 0.3 and one completed loop.

The same test follows the second run to its end. After 0.4 seconds more the count should be 2 again with no completion yet, and 0.2 seconds later OnComplete should have run once, with x at 10. I leave x unchecked in the middle of the replay. Whether a restart keeps the first start value or reads it again is something I would have to check in the manager, and this test is about time and loops.

One comment must change with this. The note on the loops field says that the test multiplies the count into its running time, and with two tests reading the table it should speak of both. The rule itself stands, since an endless -1 would make no sense in either. The table rows also grow by one value, so I move them onto lines of their own below the Values call to stay within the line width. No existing check is loosened or dropped.

@@ -28,11 +28,15 @@
     EXPECT_EQ(other.localPosition().x, 10.0f);
     EXPECT_FALSE(real.IsActive());
     EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(game.Elapsed(), 0.0f);
 
     rt.time().SetTimeScale(2);  // twice as fast: half the frames
-    // A quarter second at scale 2 is 0.25 × 2 = 0.5 s of game time, the whole length of the tween,
-    // which had gained nothing while the scale was 0.
-    Seconds(0.25f);
+    // The handle counts game time, not frames: 0.1 s at scale 2 is 0.2 s of the tween.
+    Seconds(0.1f);
+    EXPECT_NEAR(game.Elapsed(), 0.2f, 0.02f);
+    // With the 0.1 s above this makes a quarter second at scale 2, 0.25 × 2 = 0.5 s of game time:
+    // the whole length of the tween, which had gained nothing while the scale was 0.
+    Seconds(0.15f);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_FALSE(game.IsActive());
 }
@@ -54,7 +58,10 @@
 
 TEST_F(TweenTimingTest, DelayWaitsAndTheStartIsReadWhenTheDelayEnds) {
     int starts = 0;
-    DOLocalMoveX(tr, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Tween t = DOLocalMoveX(tr, 10, 0.5f)
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear)
+                  .OnStart([&] { ++starts; });
     Seconds(0.25f);
     tr.SetLocalPosition({4, 0, 0});  // moved by someone else before the tween starts
     Seconds(0.25f);
@@ -64,6 +71,8 @@
     // Half of the 0.5 s has run: from 4 that is 4 + 6 × 0.5 = 7. Had the start been read when the
     // tween was created, at 0, x would be 5.
     EXPECT_NEAR(X(), 7.0f, 0.2f);
+    // 0.75 s have passed since the tween was made, but the 0.5 s of delay do not count as played.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 0.02f);
     Seconds(0.3f);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_EQ(starts, 1);
@@ -90,11 +99,14 @@
 // made of letters, digits and underscores.
 struct LoopCase {
     const char* name;
-    // Must be positive: the test multiplies it into the time it runs, so an endless -1 has no
+    // Must be positive: the tests multiply it into the time they run, so an endless -1 has no
     // place here.
     int loops;
     LoopType type;
     float end;  // where x ends, tweening 0 -> 10
+    // Where x is a quarter of the way into the last loop, with linear easing. A quarter and not a
+    // half, since halfway a leg looks the same played forwards and backwards.
+    float quarterIntoLast;
 };
 
 class LoopEndTest : public TweenTest::TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -111,14 +123,41 @@
     EXPECT_EQ(completes, 1);
 }
 
+// The same runs stopped inside their last loop, to compare what the handle reports with the time
+// that has passed. Every stop falls on a whole frame and away from the ends of a loop.
+TEST_P(LoopEndTest, ReportsLoopsAndTimeWithinTheLastLoop) {
+    const LoopCase& c = GetParam();
+    const float earlierLoops = 0.2f * static_cast<float>(c.loops - 1);
+    Tween t = DOLocalMoveX(tr, 10, 0.2f).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
+    EXPECT_NEAR(t.Duration(), earlierLoops + 0.2f, 1e-3f);
+    EXPECT_NEAR(t.Duration(false), 0.2f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+
+    Seconds(earlierLoops + 0.05f);
+    EXPECT_NEAR(X(), c.quarterIntoLast, 0.4f);
+    EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
+
+    // Halfway through the last loop. The tolerance is less than a frame, so a frame lost or
+    // counted twice at the turn of a loop shows.
+    Seconds(0.05f);
+    EXPECT_NEAR(t.Elapsed(), earlierLoops + 0.1f, 0.01f);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 0.01f);
+    EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
+    EXPECT_TRUE(t.IsPlaying());
+
+    Seconds(0.15f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // A yoyo count counts single directions: an even count ends where it started.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopEndTest,
-                         ::testing::Values(LoopCase{"once", 1, LoopType::Restart, 10},
-                                           LoopCase{"restart2", 2, LoopType::Restart, 10},
-                                           LoopCase{"yoyo2", 2, LoopType::Yoyo, 0},
-                                           LoopCase{"yoyo4", 4, LoopType::Yoyo, 0},
-                                           LoopCase{"yoyo3", 3, LoopType::Yoyo, 10},
-                                           LoopCase{"incremental3", 3, LoopType::Incremental, 30}),
+                         ::testing::Values(
+                             LoopCase{"once", 1, LoopType::Restart, 10, 2.5f},
+                             LoopCase{"restart2", 2, LoopType::Restart, 10, 2.5f},
+                             LoopCase{"yoyo2", 2, LoopType::Yoyo, 0, 7.5f},
+                             LoopCase{"yoyo4", 4, LoopType::Yoyo, 0, 7.5f},
+                             LoopCase{"yoyo3", 3, LoopType::Yoyo, 10, 2.5f},
+                             LoopCase{"incremental3", 3, LoopType::Incremental, 30, 22.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, YoyoGoesBackAndForthInBetween) {
@@ -144,6 +183,11 @@
     // Ten seconds hold about 100 legs of 0.1 s; asking for more than 90 leaves room for legs that
     // are rounded to whole frames.
     EXPECT_GT(pulse.CompletedLoops(), 90);
+    // The total goes on growing, while the time within the loop never leaves one leg of 0.1 s.
+    EXPECT_NEAR(pulse.Elapsed(), 10.0f, 0.1f);
+    EXPECT_GE(pulse.Elapsed(false), 0.0f);
+    EXPECT_LE(pulse.Elapsed(false), 0.1f + 1e-3f);
+    EXPECT_NEAR(pulse.Duration(false), 0.1f, 1e-3f);
     EXPECT_EQ(completes, 0);
 
     pulse.Kill();
@@ -282,6 +326,37 @@
     EXPECT_EQ(X(), 10.0f);
 }
 
+TEST_F(TweenTimingTest, RestartPlaysTheDelayAndAllLoopsAgain) {
+    int completes = 0;
+    Tween t = DOLocalMoveX(tr, 10, 0.2f)
+                  .SetDelay(0.2f)
+                  .SetLoops(3)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completes; });
+    // 0.2 s of delay, two whole loops and half of the third.
+    Seconds(0.7f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
+
+    t.Pause();
+    t.Restart();  // also ends the pause
+    // The delay runs again, so 0.3 s bring the tween only 0.1 s into its first loop. Without the
+    // delay it would be 0.3 s in, with one loop behind it.
+    Seconds(0.3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 0.02f);
+
+    // The loops played before the restart do not shorten the new run.
+    Seconds(0.4f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(completes, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(X(), 10.0f);
+}
+
 TEST_F(TweenTimingTest, GoingPastTheReservedCapacityStillWorksAndIsReportedOnce) {
     const std::size_t capacity = tweens.TweenCapacity();
     std::vector<GameObject*> objects;
